The class table rows for the numbers statistics are hard to read and easy to get wrong. Each row is a positional list of twelve values with four booleans side by side, so swapping two of them still compiles. The count rows repeat the same settings, as do the pattern rows, and all rows sit apart from the code they describe.

Please make it clear what sets each row apart, state shared settings once, and keep each row beside its statistic's implementation. Codes, captions, flags, ranges and factories must stay exactly as they are, and rows must still be ready before any dynamic initialization.

Ten statistics define a static ClassInfo here, and each definition is a brace list of twelve values in field order. The only key to that order is a comment above the first row, naming class, code, caption, help code, group, flags, chart, numeric, param, available, range and factory. Once the list is spread one value per line, reading TstPrimeValues means counting lines back to that comment.

The weak spot is the run of four booleans. For the pattern rows it reads false, true, false, true, and for the count rows true, true, false, true. If someone exchanges the chart and numeric values in a pattern row, the types still fit, the compiler accepts it, and the statistic claims a chart while no longer claiming numeric texts. Nothing in the row would look odd.

Repetition makes this worse. EVEN, SMAL and PRIM differ only in class name, code, caption and factory; their other eight values are identical. The same holds for EVNV, SMLV and PRMV. The facts that matter, namely that count rows have a chart and that pattern rows carry StatFlagS, stand in comments beside the first row of each kind, not in anything the other rows must follow.

So I want to write each common setting once, by field name, and let a row give only what is its own. TStatClassInfo is an aggregate, and the headers already use C++20 features such as std::span and std::countr_zero, so designated initializers are available. PlainRow fills the twelve fields by name: null help code, group 0, StatFlagN, no chart, numeric texts, no parameter, available, no range hook, and Make for the class. That is exactly the NUMS and DIGS row.

The other kinds start from PlainRow and change what differs. CountRow sets HasChart to true. MaskRow sets Flags to StatFlagS | StatFlagN. PositionRow covers POS%d and POE%d: it sets the help code POSx, HasChart and HasParam, and takes the flags and the range hook as arguments, because those two values differ between its two users. Taking the hook as a required argument also keeps HasParam and ParamRange together.

I considered merely turning every row into a full designated initializer. That would cure the unnamed booleans but leave the same eight settings written out three times for each group, and the table would be no shorter. A macro could also produce the class name from the type, but it would hide an ordinary definition behind text substitution for the sake of one string, so the class name stays an explicit argument.

Another tempting step is to derive HasChart from inheritance, since the field is documented as marking a TCustomGraphStat descendant. For the count rows that rests on TCustomRatioStat being such a descendant, which is probably so but would have to be checked. I prefer to keep the stated value, so that this work cannot alter a flag through an assumption about the base kinds.

What I can tie down safely is the kind of class. CountRow accepts only classes derived from TCustomKindCountStat, MaskRow only those derived from TCustomKindMaskStat, and PositionRow only those derived from TCustomGraphStat, all through std::derived_from. A pattern class handed to CountRow therefore fails to compile. That check needs the concepts header, which becomes an explicit include.

Initialization order deserves care. Today the initializers consist of literals, enumerator bits and function addresses, so the rows are constant-initialized, and code that reads them while other static objects are being constructed is safe. Calling a function in the initializer could lose that property unnoticed if the function ever stopped being usable at compile time. The builders are constexpr, and each definition is marked constinit, so the compiler rejects a row that would need dynamic initialization. The specifier on the defining declaration is enough; the in-class declarations need no change.

Take EVEN as an example. The present row gives Flags 2, HasChart true, NumericValues true, HasParam false, Available true and a null ParamRange. With CountRow, PlainRow supplies Flags 2, HasChart false and the remaining values, and then HasChart becomes true. Both yield the same row, and DisplayFlags, which adds StatFlagG for a chart, returns 18 in both cases.

POE%d is the case that could slip, because it is the only row with flags 0 and PlainRow starts from StatFlagN. PositionRow assigns its flags argument outright and does not combine it with the default, so POE%d ends with Flags 0, and HasPrefetch stays false as it is now. POS%d passes StatFlagS | StatFlagN and gets 3. Both keep POSx as the help code and their own range hook. CaptionOf is named in neither form, so it keeps its nullptr default.

With the rows this short, a separate table no longer earns its place. Each definition can sit directly above the functions of its own group, so whoever changes how TstDigits splits numbers or what TstPosExt reads has the row at hand. The rows are independent constants, so their order within the file carries no meaning. The old comments about which rows set which field move to the builders, where they describe code that enforces them.

For callers nothing changes: ClassInfo keeps its name, type and linkage, Info returns the same object, and every field keeps its value. The caption and code strings must be carried over character for character, including the %0:d in the POS%d caption and the Cyrillic letters in the ratio and pattern hints, because the code and caption functions format those strings.

A test should compare all twelve stated fields of each row with literal expectations, not with another builder call, and check that CaptionOf is null. The most valuable cases are one count row with HasChart true and Flags 2, one pattern row with HasChart false and Flags 3, and POE%d with Flags 0 and HasParam true. Calling Create for each class and checking that Info returns that class's own ClassInfo would catch a builder given the wrong class argument, which the constraints alone cannot notice between two count classes.

@@ -9,6 +9,7 @@
  */
 #include "VF_Nums.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace kumby {
@@ -40,112 +41,51 @@
            n == 23;
 }
 
+// Class table rows are built by kind, and each stands with its class below. This is the plain row,
+// as NUMS and DIGS use it; the other kinds start from it and set what differs.
+template <std::derived_from<TCustomStat> T>
+constexpr TStatClassInfo PlainRow(const char* className, const char* code, const char* caption) {
+    return {.ClassName = className, .Code = code, .Caption = caption, .HelpCode = nullptr,
+            .Group = 0, .Flags = StatFlagN, .HasChart = false, .NumericValues = true,
+            .HasParam = false, .Available = true, .ParamRange = nullptr, .Create = Make<T>};
+}
+
+// The count rows have a chart.
+template <std::derived_from<TCustomKindCountStat> T>
+constexpr TStatClassInfo CountRow(const char* className, const char* code, const char* caption) {
+    TStatClassInfo row = PlainRow<T>(className, code, caption);
+    row.HasChart = true;
+    return row;
+}
+
+// The mask rows carry StatFlagS on top of StatFlagN: a pattern depends on the order of the numbers.
+template <std::derived_from<TCustomKindMaskStat> T>
+constexpr TStatClassInfo MaskRow(const char* className, const char* code, const char* caption) {
+    TStatClassInfo row = PlainRow<T>(className, code, caption);
+    row.Flags = StatFlagS | StatFlagN;
+    return row;
+}
+
+// POS%d and POE%d have a chart and a parameter with a range hook, and share the help code POSx.
+template <std::derived_from<TCustomGraphStat> T>
+constexpr TStatClassInfo PositionRow(const char* className, const char* code, const char* caption,
+                                     uint8_t flags, TParamRangeFn range) {
+    TStatClassInfo row = PlainRow<T>(className, code, caption);
+    row.HelpCode = "POSx";
+    row.Flags = flags;
+    row.HasChart = true;
+    row.HasParam = true;
+    row.ParamRange = range;
+    return row;
+}
+
 } // namespace
 
-// Class table rows: class, code, caption, help code, group, flags, chart, numeric, param, available, range,
-// factory.
-const TStatClassInfo TstValues::ClassInfo = {"TstValues", "NUMS",    "Числа тиража", nullptr,
-                                             0,           StatFlagN, false,          true,
-                                             false,       true,      nullptr,        Make<TstValues>};
-const TStatClassInfo TstDigits::ClassInfo = {"TstDigits", "DIGS",    "Цифры тиража", nullptr,
-                                             0,           StatFlagN, false,          true,
-                                             false,       true,      nullptr,        Make<TstDigits>};
-// The count rows set the chart field to true, while the value, digit and mask rows leave it false.
-const TStatClassInfo TstEvenCount::ClassInfo = {
-    "TstEvenCount", "EVEN",  "Количество четных чисел в тираже (Ч:Н)",
-    nullptr,        0,       StatFlagN,
-    true,           true,    false,
-    true,           nullptr, Make<TstEvenCount>};
-// The mask rows carry StatFlagS on top of StatFlagN, as POS%d does.
-const TStatClassInfo TstEvenValues::ClassInfo = {"TstEvenValues",
-                                                 "EVNV",
-                                                 "Четные и нечетные числа в тираже (Чн..нЧ)",
-                                                 nullptr,
-                                                 0,
-                                                 StatFlagS | StatFlagN,
-                                                 false,
-                                                 true,
-                                                 false,
-                                                 true,
-                                                 nullptr,
-                                                 Make<TstEvenValues>};
-const TStatClassInfo TstSmallCount::ClassInfo = {"TstSmallCount",
-                                                 "SMAL",
-                                                 "Количество чисел из первой половины диапазона (1П:2П)",
-                                                 nullptr,
-                                                 0,
-                                                 StatFlagN,
-                                                 true,
-                                                 true,
-                                                 false,
-                                                 true,
-                                                 nullptr,
-                                                 Make<TstSmallCount>};
-const TStatClassInfo TstSmallValues::ClassInfo = {"TstSmallValues",
-                                                  "SMLV",
-                                                  "Числа из первой половины диапазона (12..12)",
-                                                  nullptr,
-                                                  0,
-                                                  StatFlagS | StatFlagN,
-                                                  false,
-                                                  true,
-                                                  false,
-                                                  true,
-                                                  nullptr,
-                                                  Make<TstSmallValues>};
-const TStatClassInfo TstPrimeCount::ClassInfo = {"TstPrimeCount",
-                                                 "PRIM",
-                                                 "Количество простых чисел (П:С)",
-                                                 nullptr,
-                                                 0,
-                                                 StatFlagN,
-                                                 true,
-                                                 true,
-                                                 false,
-                                                 true,
-                                                 nullptr,
-                                                 Make<TstPrimeCount>};
-const TStatClassInfo TstPrimeValues::ClassInfo = {"TstPrimeValues",
-                                                  "PRMV",
-                                                  "Простые и составные числа (ПС..СП)",
-                                                  nullptr,
-                                                  0,
-                                                  StatFlagS | StatFlagN,
-                                                  false,
-                                                  true,
-                                                  false,
-                                                  true,
-                                                  nullptr,
-                                                  Make<TstPrimeValues>};
-// POS%d and POE%d are the only rows with the param field true and a range hook, and they share the
-// help code POSx.
-const TStatClassInfo TstPosVal::ClassInfo = {"TstPosVal",
-                                             "POS%d",
-                                             "Число в %0:d позиции тиража",
-                                             "POSx",
-                                             0,
-                                             StatFlagS | StatFlagN,
-                                             true,
-                                             true,
-                                             true,
-                                             true,
-                                             PositionRange,
-                                             Make<TstPosVal>};
-// This is the only row whose flags are 0.
-const TStatClassInfo TstPosExt::ClassInfo = {"TstPosExt",
-                                             "POE%d",
-                                             "Extra (Bonus, Star...) - число (!без фильтра!)",
-                                             "POSx",
-                                             0,
-                                             0,
-                                             true,
-                                             true,
-                                             true,
-                                             true,
-                                             NoExtraNumbers,
-                                             Make<TstPosExt>};
-
 // ---- NUMS ----------------------------------------------------------------------
+
+// Every row is constinit, so it is ready before any dynamic initialization reads it.
+constinit const TStatClassInfo TstValues::ClassInfo =
+    PlainRow<TstValues>("TstValues", "NUMS", "Числа тиража");
 
 void TstValues::SeedValues(int lastIdx, TStatDrawArray& stat) {
     // Base seeding runs first; then keys are added for every number 1..MaxNumber.
@@ -173,6 +113,9 @@
 }
 
 // ---- DIGS ----------------------------------------------------------------------
+
+constinit const TStatClassInfo TstDigits::ClassInfo =
+    PlainRow<TstDigits>("TstDigits", "DIGS", "Цифры тиража");
 
 void TstDigits::AddNumbers(const uint8_t* numbers, TStatDrawArray& stat, bool trackPeriods) {
     // Each number yields one key per decimal digit, most significant first: 17 merges 1 then 7, 5
@@ -221,6 +164,13 @@
 
 // ---- EVEN, SMAL, PRIM ----------------------------------------------------------
 
+constinit const TStatClassInfo TstEvenCount::ClassInfo =
+    CountRow<TstEvenCount>("TstEvenCount", "EVEN", "Количество четных чисел в тираже (Ч:Н)");
+constinit const TStatClassInfo TstSmallCount::ClassInfo =
+    CountRow<TstSmallCount>("TstSmallCount", "SMAL", "Количество чисел из первой половины диапазона (1П:2П)");
+constinit const TStatClassInfo TstPrimeCount::ClassInfo =
+    CountRow<TstPrimeCount>("TstPrimeCount", "PRIM", "Количество простых чисел (П:С)");
+
 int32_t TCustomKindCountStat::ValueOf(const uint8_t* numbers) {
     // Filled once, on the first call, for all 256 byte values, so any number can index the table
     // without a range check.
@@ -253,6 +203,13 @@
 
 // ---- EVNV, SMLV, PRMV ----------------------------------------------------------
 
+constinit const TStatClassInfo TstEvenValues::ClassInfo =
+    MaskRow<TstEvenValues>("TstEvenValues", "EVNV", "Четные и нечетные числа в тираже (Чн..нЧ)");
+constinit const TStatClassInfo TstSmallValues::ClassInfo =
+    MaskRow<TstSmallValues>("TstSmallValues", "SMLV", "Числа из первой половины диапазона (12..12)");
+constinit const TStatClassInfo TstPrimeValues::ClassInfo =
+    MaskRow<TstPrimeValues>("TstPrimeValues", "PRMV", "Простые и составные числа (ПС..СП)");
+
 int32_t TCustomKindMaskStat::ValueOf(const uint8_t* numbers) {
     // Same lazy fill as in TCustomKindCountStat, one entry per byte value.
     if (!OneReady_) {
@@ -284,6 +241,10 @@
 
 // ---- POS%d ---------------------------------------------------------------------
 
+constinit const TStatClassInfo TstPosVal::ClassInfo =
+    PositionRow<TstPosVal>("TstPosVal", "POS%d", "Число в %0:d позиции тиража", StatFlagS | StatFlagN,
+                           PositionRange);
+
 void TstPosVal::SeedValues(int lastIdx, TStatDrawArray& stat) {
     SeedRange(lastIdx, stat, 1, MaxNumber);
 }
@@ -296,6 +257,11 @@
 }
 
 // ---- POE%d ---------------------------------------------------------------------
+
+// This is the only row whose flags are 0.
+constinit const TStatClassInfo TstPosExt::ClassInfo =
+    PositionRow<TstPosExt>("TstPosExt", "POE%d", "Extra (Bonus, Star...) - число (!без фильтра!)", 0,
+                           NoExtraNumbers);
 
 uint8_t TstPosExt::ExtraNumber() const {
     // Games with extra numbers keep them right after the 12 numbers of the record.
